Ending ScopedFace scopes in a different order from the reverse of their creation leaves the wrong face installed. If the older of two scopes ends first, its saved face replaces the newer scope's face while that scope is still open. When the newer scope then ends, it reinstalls the older scope's face, although that scope is already over. Scopes should be able to end in any order. Ending an older scope should leave the installed face alone, and once all of them have ended, the face from before the first should be back. Scopes that end in reverse order must behave as they do now.

A ScopedFace remembers one thing, the face that was installed when it was constructed, and its destructor reinstalls that face unconditionally. This is correct while scopes nest like local variables. The destructor has no notion of other open scopes, so it cannot tell whether the installed face is the one its own constructor put there or one that belongs to a newer scope. The present comments admit this: the last scope to end decides the installed face.

Take a headless face H, a scope a that installs A, and then a scope b that installs B. At that point a.previous_ is H and b.previous_ is A. If a ends first, the present destructor installs H, so B disappears although b is still open. When b ends, it installs A, and A stays installed with no scope left to remove it. Both results are wrong, and the second is worse because it lasts. Later code then runs on a face whose scope is over, and the slot keeps that face alive.

The cause is that b.previous_ becomes stale when a ends. What should lie beneath b from then on is whatever lay beneath a. So when a scope ends while a newer one is open, the right step is to hand its previous_ to the next newer scope and leave the slot alone. When the newest scope ends, it reinstalls its previous_, exactly as today. In the example, a ends and b.previous_ becomes H while B stays installed; then b ends and H is installed.

The scopes have to find each other for this, so I keep a file-local list of the open ones, oldest first. Each entry is the address of a scope's previous_, which is all the destructor needs: it identifies the scope and is also the place to write the handed-over face. ScopedFace can be neither copied nor moved, so the address is stable for the scope's whole life. Because the constructor and destructor pass the address themselves, the class needs no new member and its declaration stays as it is.

A smaller remedy would be to restore only if the installed face is still the one this scope installed. The helper for the test web engines compares faces in that way before it restores. For scopes this solves only half of the problem: a would end without touching B, but b would still reinstall A afterwards. ScopedFace also does not store the face it installed, so it would need an extra member for that half-solution. The hand-over covers both halves.

Three scopes show that handing over to the neighbour is enough. With A, B and C installed in that order over H, the saved faces are H, A and B. If the middle scope ends first, the present code installs A although C's scope is open. With the hand-over, C's scope receives A and C stays installed. When C's scope ends, A is installed, and when A's scope ends, H is. Any other order reduces to the same step, because removing one entry always leaves the list with correct saved faces.

A direct call to Face::install while scopes are open needs some thought. When the newest scope ends, its saved face still replaces whatever was installed directly, as it does now. When an older scope ends first, the directly installed face now stays until the newest scope ends, whereas today it is replaced at once. A face installed directly between two scopes is saved by the newer one, and the hand-over drops it if the older scope ends first. That matches the final state that the reverse order would give.

Lifetime and failure also matter. The list is allocated once and never destroyed, so a scope with static storage can still end at process exit. In the constructor I reserve room before installing, so a failed allocation neither leaves a face installed without a scope nor leaves the address of an unfinished scope in the list. The hand-over itself allocates nothing, which suits a destructor. It releases the older scope's face unless something else holds it, and a ForwardingFace built over that face holds it through inner_. There is no locking, since faces are used on the main thread only.

Tests should hold two scopes in std::optional or std::unique_ptr, end the older one first, and check that Face::installed() is still the newer face. After the newer one ends, it should equal the face captured before either scope. A second case should end the middle one of three scopes first and check the installed face after each step. A plain nested case should pin down the usual order. The existing unit tests declare a ScopedFace for the length of a test, so they probably never depend on the old out-of-order result.

@@ -2,9 +2,13 @@
  * Keeps the one process-wide installed face and never leaves it empty, because a missing face is
  * replaced by a new headless one. ForwardingFace passes every call to an inner face chosen when it
  * is built. ScopedFace installs a face and, when destroyed, reinstalls the one that was there
- * before. Nested scopes restore correctly only when they end in reverse order of creation.
+ * before. Scopes may end in any order: ending an older one leaves the installed face alone, and once
+ * all have ended, the face from before the first is installed again.
  */
 #include "platform/ui/face.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/headless_face.h"
 #include "platform/ui/web_view.h"
@@ -19,6 +23,14 @@
   // is asked for during another file's static initialisation.
   static auto* installedFace = new std::shared_ptr<Face>();
   return *installedFace;
+}
+
+// The open scopes, oldest first, each as the address of its saved previous face. The address stays
+// valid until the scope ends, because a ScopedFace can be neither copied nor moved. Like the slot, the
+// list is never destroyed, so a scope with static storage can still end at exit.
+std::vector<std::shared_ptr<Face>*>& openScopes() {
+  static auto* scopes = new std::vector<std::shared_ptr<Face>*>();
+  return *scopes;
 }
 
 }  // namespace
@@ -68,12 +80,28 @@
 void ForwardingFace::presentAlert(AlertView& alert) { inner_->presentAlert(alert); }
 void ForwardingFace::dismissAlert(AlertView& alert) { inner_->dismissAlert(alert); }
 
-// Takes the previous face before installing the new one, so the destructor restores that exact
-// object, including a headless face created on demand by installed().
-ScopedFace::ScopedFace(std::shared_ptr<Face> face) : previous_(Face::installed()) { Face::install(std::move(face)); }
+// Takes the previous face before installing the new one, so that exact object can be restored,
+// including a headless face created on demand by installed().
+ScopedFace::ScopedFace(std::shared_ptr<Face> face) : previous_(Face::installed()) {
+  std::vector<std::shared_ptr<Face>*>& scopes = openScopes();
+  // Makes room first, so that a failed allocation leaves neither a face installed without its scope
+  // nor an unfinished scope in the list.
+  scopes.reserve(scopes.size() + 1);
+  Face::install(std::move(face));
+  scopes.push_back(&previous_);
+}
 
-// Reinstalls the saved face whatever was installed in between, so if scopes end out of order, the
-// last one to end decides the installed face.
-ScopedFace::~ScopedFace() { Face::install(std::move(previous_)); }
+// The newest open scope reinstalls its saved face, whatever was installed in between. An older scope
+// leaves the installed face alone and hands its saved face to the next newer scope, whose own saved
+// face belongs to the scope that ends here.
+ScopedFace::~ScopedFace() {
+  std::vector<std::shared_ptr<Face>*>& scopes = openScopes();
+  const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), &previous_));
+  if (newer == scopes.end()) {
+    Face::install(std::move(previous_));
+  } else {
+    **newer = std::move(previous_);
+  }
+}
 
 }  // namespace platform
